The workbook reader's tests check oversized sheets only at 16384 columns and at exactly 1000 rows. A used range one column or one row below the limits is not read anywhere, nor is a merge that carries the range up to the limit. The tests also never check where columns and rows begin in the sheet, although the conversion depends on those positions. Please cover both sides of the column and row limits, a merged cell near the column limit, the positions and sizes taken from size runs, and whether a sheet is reported as having content.

The conversion refuses a sheet once its used range reaches a limit, and the limits are inclusive: `tooLarge()` is true when `columnCount >= kMaxSheetColumns` or `rowCount >= kMaxSheetRows`, with 200 and 1000 as the values. So 199 columns and 999 rows are the largest counts that are still converted. That boundary decides whether a user's workbook is converted at all, so it deserves tests on both sides.

The present checks touch it from one side. The sheet with a full row has 16384 columns, far beyond 200, so it would still be refused if the column limit were off by one. The long sheet has exactly 1000 rows and is refused, which does fix the refusing side for rows. But no sheet of 999 rows is read to show that it is kept, and no sheet of 199 or 200 columns is read at all.

The second gap is position. The reader reports each sheet's columns and rows as `columnRuns` and `rowRuns`, and `runOffset` and `runSizes` turn those into a starting point and a list of sizes. The conversion needs them to match the sheet's cells with the page that the office suite draws, and probably to place charts and pictures too. The tests compare `columnWidths` and `rowHeights` within the used range, but they do not call either function.

The existing sheet "Eins" is a good place to check positions, because its range does not start at the first cell. Its columns are 1in, then two of 0.5in, then a hidden one, then more of 0.5in, which makes 96, 48, 48, 0 and 48 pixels for A to E. So B has to begin at 96, D at 192, E also at 192 because the hidden column takes no room, and the column after E at 240.

The rows of "Eins" work the same way. Row 1 is 24 pixels high, row 2 is 40 and row 3 is 24, so the used range begins at 24 and the row after it at 88. I pass the sheet's own `defaultColumnWidth` and `defaultRowHeight` as the fallback, as a caller would. I expect no particular value for these defaults, because the reader's header does not state one, and the indices I choose are covered by columns and rows that the sheet lists.

For the limits I need small workbooks whose size varies by one. Adding more sheets to the large literal would be the obvious alternative, but its comment says that the tests rest on its exact counts and sheet order, and each boundary would need two more nearly identical tables. I prefer to build a workbook with one sheet from a few row and cell fragments, and to derive the counts from `kMaxSheetColumns` and `kMaxSheetRows`. If a limit is changed on purpose, these tests then move with it.

The range is held open by its first and last cell, with a repeated empty cell between them. For 199 columns that is one text cell, 197 empty ones and one text cell. The reader should report `columnCount` 199, `tooLarge()` false, 199 widths of 48 pixels and two cells, the second at column 198. With one more empty cell it should report 200, `tooLarge()` true and no cells. I avoid repeating a cell with text, because then the test would also depend on how repeated content is expanded, which is a separate question.

Rows follow the same pattern: one row with text, a repeated empty row and another row with text. At 999 rows the heights are 999 entries of 24 pixels and the last cell is at row 998. At 1000 rows the sheet is only measured, so its heights and cells are empty.

A merge matters because the used range includes merged areas. A cell can lie inside the limit while its span reaches it. I place a text cell at column 197, counted from 0. With a span of 2 it covers columns 197 and 198, so the range has 199 columns and is kept. With a span of 3 it also covers column 199, which makes 200 columns, and the sheet is refused. A reader that counted only the cell's own column would see 198 columns in both cases, and the test would catch that.

The sheets that are already refused can say more as well. The header documents that sizes, like cells, are filled only when the range is within the limits, so the wide sheet should have no `columnWidths` and the long one no `rowHeights` and no cells. `hasCells` is worth checking here too. An empty sheet's used range is its first cell, so a count of one by one does not tell it from a sheet with a single used cell. "Leer" should report false, and the two refused sheets true although their cell lists are empty.

`runSizes` and `runOffset` also deserve a direct test that does not go through XML. I use two columns of 96 pixels, one hidden and three of 48, with a fallback of 64. Four sizes from index 4 on should be 48, 48, 64 and 64, which crosses the end of the listed runs. The start of index 8 should be 336 for the listed columns plus two times 64, which is 464. With no runs at all, only the fallback counts, so index 3 begins at 192.

One long run belongs in that test as well. A row of 96 pixels followed by 1048575 rows of 24 pixels puts the end of the sheet at 25165896 pixels. That number is exact in a double, so `EXPECT_DOUBLE_EQ` is suitable, and it shows that a run's count is multiplied in full for the number of rows a real sheet has.

The image test for large ranges uses 199 columns and 999 rows without saying why. Those are the largest counts that pass `tooLarge()`, so I state that as a check. If the limits are lowered later, the test then says that its input is no longer a sheet the conversion would draw.

The reading helper belongs in the fixture, because it writes into the fixture's temporary folder. It returns the sheet by value and records a failure when the file cannot be opened or the result does not hold one sheet. In that case it returns a default `SheetContent`, and the tests assert the number of cells before they index into them, so a failed read cannot lead to an access out of bounds. I use plain arithmetic on the documented behaviour for the expected values and change no program code, so a failure here would point to the reader or to the size functions.

@@ -76,6 +76,38 @@
  </office:spreadsheet></office:body></office:document>
 )";
 
+// A workbook with the one sheet "Rand", whose rows are given as XML. Its columns are 0.5in wide
+// and the rows of sheetRow 0.25in high, which makes 48 and 24 pixels.
+QByteArray oneSheetWorkbook(const QByteArray& rows)
+{
+    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+ office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
+ <office:automatic-styles>
+  <style:style style:name="co1" style:family="table-column"><style:table-column-properties style:column-width="0.5in"/></style:style>
+  <style:style style:name="ro1" style:family="table-row"><style:table-row-properties style:row-height="0.25in"/></style:style>
+ </office:automatic-styles>
+ <office:body><office:spreadsheet><table:table table:name="Rand">
+  <table:table-column table:style-name="co1" table:number-columns-repeated="16384"/>
+)") + rows + "</table:table></office:spreadsheet></office:body></office:document>\n";
+}
+
+const char kTextCell[] =
+    R"(<table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell>)";
+
+QByteArray emptyCells(int count)
+{
+    return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(count) + "\"/>";
+}
+
+QByteArray sheetRow(const QByteArray& cells, int count = 1)
+{
+    return "<table:table-row table:style-name=\"ro1\" table:number-rows-repeated=\"" + QByteArray::number(count)
+        + "\">" + cells + "</table:table-row>";
+}
+
 // Gives each test its own folder with the workbook written to book.fods; gtest builds a new
 // fixture object for every test, so files one test adds are not seen by another.
 class WorkbookReader : public ::testing::Test
@@ -92,6 +124,20 @@
         // file is closed, and so flushed, when it goes out of scope, before the test body opens it
         // by name.
         file.write(kWorkbook);
+    }
+
+    // Writes a workbook of one sheet with these rows and reads it back. A failure is recorded here
+    // and gives a default sheet, which has no cells.
+    SheetContent readOneSheet(const QByteArray& rows)
+    {
+        QFile file(dir.filePath(QStringLiteral("rand.fods")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(oneSheetWorkbook(rows));
+        file.close();
+        const WorkbookContent book = readFlatWorkbook(file.fileName());
+        EXPECT_TRUE(book.ok) << book.error.toStdString();
+        EXPECT_EQ(book.sheets.size(), 1);
+        return book.sheets.value(0);
     }
 
     // Removes the folder and all files in it when the fixture is destroyed.
@@ -124,6 +170,14 @@
     // Row 2 is 30pt, 30 * 96 / 72 = 40 pixels; row 3 is 0.25in, 24 pixels, and counts although it
     // stands inside table-header-rows.
     EXPECT_EQ(eins.rowHeights, QVector<double>({40, 24}));
+    // Positions count from the sheet's first cell, so column A (1in, 96 pixels) and row 1 (24
+    // pixels) lie before the range. The hidden column D takes no room: D and E begin together.
+    EXPECT_DOUBLE_EQ(runOffset(eins.columnRuns, eins.firstColumn, eins.defaultColumnWidth), 96);
+    EXPECT_DOUBLE_EQ(runOffset(eins.columnRuns, 3, eins.defaultColumnWidth), 192);
+    EXPECT_DOUBLE_EQ(runOffset(eins.columnRuns, 4, eins.defaultColumnWidth), 192);
+    EXPECT_DOUBLE_EQ(runOffset(eins.columnRuns, 5, eins.defaultColumnWidth), 240);
+    EXPECT_DOUBLE_EQ(runOffset(eins.rowRuns, eins.firstRow, eins.defaultRowHeight), 24);
+    EXPECT_DOUBLE_EQ(runOffset(eins.rowRuns, 3, eins.defaultRowHeight), 88);
     ASSERT_EQ(eins.cells.size(), 2);
     // The text:s element with a count of 2 stands for two spaces, and the annotation's paragraph
     // lies inside the same cell element as the cell's own text.
@@ -156,10 +210,18 @@
     EXPECT_EQ(book.sheets[2].columnCount, 16384);
     EXPECT_TRUE(book.sheets[2].tooLarge());
     EXPECT_TRUE(book.sheets[2].cells.isEmpty());
+    EXPECT_TRUE(book.sheets[2].columnWidths.isEmpty());
     // One row, 998 repeated empty rows and one more row: empty rows count once a used cell follows
     // them.
     EXPECT_EQ(book.sheets[3].rowCount, 1000);
     EXPECT_TRUE(book.sheets[3].tooLarge());
+    EXPECT_TRUE(book.sheets[3].cells.isEmpty());
+    EXPECT_TRUE(book.sheets[3].rowHeights.isEmpty());
+    // Content is reported even where the cells are not kept; only "Leer" has none.
+    EXPECT_TRUE(eins.hasCells);
+    EXPECT_FALSE(leer.hasCells);
+    EXPECT_TRUE(book.sheets[2].hasCells);
+    EXPECT_TRUE(book.sheets[3].hasCells);
 }
 
 // Both a file that ends in the middle of the document and a path with no file must come back with
@@ -176,6 +238,60 @@
     file.close();
     EXPECT_FALSE(readFlatWorkbook(file.fileName()).ok);
     EXPECT_FALSE(readFlatWorkbook(dir.filePath(QStringLiteral("missing.fods"))).ok);
+}
+
+// The limit is the first width that is refused: one column less is read in full, the limit itself
+// is only measured. The first and the last cell hold the range open.
+TEST_F(WorkbookReader, ColumnLimitIsTheFirstWidthRefused)
+{
+    const SheetContent kept = readOneSheet(sheetRow(kTextCell + emptyCells(kMaxSheetColumns - 3) + kTextCell));
+    EXPECT_EQ(kept.columnCount, kMaxSheetColumns - 1);
+    EXPECT_FALSE(kept.tooLarge());
+    EXPECT_EQ(kept.columnWidths, QVector<double>(kMaxSheetColumns - 1, 48));
+    ASSERT_EQ(kept.cells.size(), 2);
+    EXPECT_EQ(kept.cells[1].column, kMaxSheetColumns - 2);
+
+    const SheetContent refused = readOneSheet(sheetRow(kTextCell + emptyCells(kMaxSheetColumns - 2) + kTextCell));
+    EXPECT_EQ(refused.columnCount, kMaxSheetColumns);
+    EXPECT_TRUE(refused.tooLarge());
+    EXPECT_TRUE(refused.cells.isEmpty());
+}
+
+TEST_F(WorkbookReader, RowLimitIsTheFirstHeightRefused)
+{
+    const QByteArray used = sheetRow(kTextCell);
+    const SheetContent kept = readOneSheet(used + sheetRow(emptyCells(1), kMaxSheetRows - 3) + used);
+    EXPECT_EQ(kept.rowCount, kMaxSheetRows - 1);
+    EXPECT_FALSE(kept.tooLarge());
+    EXPECT_EQ(kept.rowHeights, QVector<double>(kMaxSheetRows - 1, 24));
+    ASSERT_EQ(kept.cells.size(), 2);
+    EXPECT_EQ(kept.cells[1].row, kMaxSheetRows - 2);
+
+    const SheetContent refused = readOneSheet(used + sheetRow(emptyCells(1), kMaxSheetRows - 2) + used);
+    EXPECT_EQ(refused.rowCount, kMaxSheetRows);
+    EXPECT_TRUE(refused.tooLarge());
+    EXPECT_TRUE(refused.rowHeights.isEmpty());
+}
+
+// The last cell lies two columns before the last one allowed plus one; its span alone decides
+// whether the range reaches the limit.
+TEST_F(WorkbookReader, MergedAreaCountsTowardsTheColumnLimit)
+{
+    const auto rowWithMerge = [](int span) {
+        const QByteArray merged = "<table:table-cell office:value-type=\"string\" table:number-columns-spanned=\""
+            + QByteArray::number(span) + "\" table:number-rows-spanned=\"1\"><text:p>x</text:p></table:table-cell>"
+            + "<table:covered-table-cell table:number-columns-repeated=\"" + QByteArray::number(span - 1) + "\"/>";
+        return sheetRow(kTextCell + emptyCells(kMaxSheetColumns - 4) + merged);
+    };
+    const SheetContent kept = readOneSheet(rowWithMerge(2));
+    EXPECT_EQ(kept.columnCount, kMaxSheetColumns - 1);
+    EXPECT_FALSE(kept.tooLarge());
+    ASSERT_EQ(kept.cells.size(), 2);
+    EXPECT_EQ(kept.cells[1].columnSpan, 2);
+
+    const SheetContent refused = readOneSheet(rowWithMerge(3));
+    EXPECT_EQ(refused.columnCount, kMaxSheetColumns);
+    EXPECT_TRUE(refused.tooLarge());
 }
 
 // Edges are running sums that start with 0, one more than there are columns or rows: 0, 48, 48 +
@@ -218,6 +334,8 @@
     sheet.rowCount = 999;
     sheet.columnWidths = QVector<double>(199, 150);
     sheet.rowHeights = QVector<double>(999, 40);
+    // The most columns and rows that are still drawn and not refused.
+    EXPECT_FALSE(sheet.tooLarge());
     const ExcelSheetImage record = drawSheet(sheet);
     ASSERT_FALSE(record.image.isNull());
     EXPECT_LE(record.image.width(), kMaxSheetSide);
@@ -328,6 +446,24 @@
             << c.requested.width() << "x" << c.requested.height() << " on " << c.slide.width();
 }
 
+// Two columns of 96 pixels, a hidden one and three of 48; from index 6 on the fallback holds.
+TEST(SizeRuns, SizesAndPositionsFollowTheRunsThenTheFallback)
+{
+    const QVector<SizeRun> runs = {{2, 96}, {1, 0}, {3, 48}};
+    EXPECT_EQ(runSizes(runs, 1, 3, 64), QVector<double>({96, 0, 48}));
+    EXPECT_EQ(runSizes(runs, 4, 4, 64), QVector<double>({48, 48, 64, 64}));
+    EXPECT_EQ(runSizes(QVector<SizeRun>(), 0, 2, 64), QVector<double>({64, 64}));
+
+    EXPECT_DOUBLE_EQ(runOffset(runs, 0, 64), 0);
+    EXPECT_DOUBLE_EQ(runOffset(runs, 1, 64), 96);
+    EXPECT_DOUBLE_EQ(runOffset(runs, 3, 64), 192);
+    EXPECT_DOUBLE_EQ(runOffset(runs, 6, 64), 336);
+    EXPECT_DOUBLE_EQ(runOffset(runs, 8, 64), 464);
+    EXPECT_DOUBLE_EQ(runOffset(QVector<SizeRun>(), 3, 64), 192);
+    // The end of a sheet with all its 1048576 rows: 96 + 1048575 * 24.
+    EXPECT_DOUBLE_EQ(runOffset({{1, 96}, {1048575, 24}}, 1048576, 64), 25165896);
+}
+
 TEST(Lengths, UnitsBecomePixels)
 {
     EXPECT_DOUBLE_EQ(lengthInPixels(QStringLiteral("1in")), 96);
